When Xvfb fails to come up, Error() gives little help. A server that dies at once is reported as having named no display within 10 seconds, and whatever it printed about the cause is thrown away. I want the error to tell a server that ended early from one that stayed silent, to say how the early one ended, and in both cases to include what the server wrote to its standard error. A display number that is cut off before its newline must count as a failed start too. A normal start should yield the same display as today.

The constructor reads the display number from the pipe one byte at a time and leaves the loop for three different reasons: a newline, a read that does not return one byte, or the 10 second deadline. After the loop, the code only looks at whether number is empty. So an immediate exit and a silent server both produce "Xvfb named no display within 10 seconds", and for the immediate exit that text is simply wrong. The server's own explanation is lost as well, because descriptor 2 of the child is opened on /dev/null.

The same check has a second weakness. If the server writes "9" and then exits, number is "9", the emptiness test passes, and display_ becomes ":9", although the line never finished and the process is gone. The three tests that call Use() would then point DISPLAY at a server that does not exist, and the failure would surface later as a connection problem. I therefore record in named whether the newline arrived, and in exited whether read returned 0. A start succeeds only when named is true and number is not empty.

For the early exit I reap the child on the spot and turn its wait status into words. End of file is a good moment for this: the write end is held by the server, so its closing means the server has ended or is about to, and a blocking waitpid should return promptly. Afterwards pid_ has to go back to -1, because the process id is free for reuse once it is reaped and the destructor must not signal it. If waitpid fails, for instance because the test process ignores SIGCHLD, I have no status to trust, so the text just says that the server ended instead of claiming status 0.

For the messages, the obvious choice is a second pipe, since the code already uses one for the number. I decide against it because somebody would have to keep draining that pipe for the server's whole life. If nobody reads it, a talkative server blocks once the pipe is full, and if the read end is closed, a later write raises SIGPIPE. A file from std::tmpfile has neither problem: it has no name to clean up, and the server can go on writing to it after the parent has closed its own handle. The cost is a little disk space while the server runs.

Reading that file needs some care. The parent and the child share one file offset, and after a timeout the server is still running, so rewinding the stream could make the server overwrite its own earlier output. pread takes an explicit position and leaves the shared offset alone. If std::tmpfile returns a null pointer, descriptor 2 goes to /dev/null as it does now, and the error simply carries no messages; a missing temporary file should not prevent a server from starting.

Take a server that prints "no screens found" and exits with status 1 without writing a number. Today error_ is "Xvfb named no display within 10 seconds", even if only a fraction of a second has passed. With the change it is "Xvfb exited with status 1 before it named a display: no screens found". For the ordinary input "99" followed by a newline, both versions give ":99".

A timeout keeps its present wording, with the server's messages appended after a colon if there are any. It also keeps pid_, since that process still has to be stopped later. A read error and a bare newline also stay with the old wording; neither says that the server ended, and I see no reason to invent a separate text for them. Trailing newlines are trimmed from the messages so that the error reads well inside a test's output.

A test should pin down three things: an early exit names the status and the message, a number without its newline leaves Started() false, and a normal start still gives a display of the form ":N". The first two need a stand-in executable that misbehaves on purpose, which probably takes some arranging because the constructor chooses the path itself. The public interface does not change, so callers that print Error() get the longer text without any work on their side.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return "";
+}
+
+// Reaps the child and says how it ended.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended";
+}
+
+// The whole file without its trailing newlines. pread() leaves the offset alone, which a server
+// that is still running shares.
+std::string ReadMessages(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -49,7 +73,12 @@
     // The child gets the pipe's write end as descriptor 3, the one -displayfd is told to write to.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+    // A file, not a pipe: nobody would drain a pipe while the server runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
     std::vector<std::string> args = {path,         "-displayfd", "3",   "-screen", "0",
                                      "640x480x24", "-nolisten",  "tcp", "-noreset"};
     std::vector<char*> argv;
@@ -67,6 +96,8 @@
         return;
     }
     std::string number;
+    bool named = false;  // the line with the number is complete
+    bool exited = false; // the server closed the pipe first
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -75,13 +106,28 @@
         char c;
         // End of file here means the server exited before finishing the line; "99" and a newline
         // give ":99".
-        if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        ssize_t n = ::read(fds[0], &c, 1);
+        if (n != 1) {
+            exited = n == 0;
+            break;
+        }
+        if (c == '\n') {
+            named = true;
+            break;
+        }
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb named no display within 10 seconds";
+    if (!named || number.empty()) {
+        if (exited) {
+            error_ = "Xvfb " + WaitForEnd(pid_) + " before it named a display";
+            // Already reaped, so the destructor must not signal this number.
+            pid_ = -1;
+        } else {
+            error_ = "Xvfb named no display within 10 seconds";
+        }
+        std::string said = messages ? ReadMessages(::fileno(messages.get())) : "";
+        if (!said.empty()) error_ += ": " + said;
         return;
     }
     display_ = ":" + number;
